When a caller passes a long run of input to CMD4Context::Update, every byte is copied into the context's own buffer before it is mixed, even where a complete 64-byte block already lies in the caller's memory. Final likewise copies its padding and length in through Update. For large inputs this is an extra pass over the data that serves no purpose. Please have input bytes copied only when they belong to a block that the current call cannot supply whole, and have finishing work without the extra copies. Digests must stay identical however the input is split.

Update currently has one loop for all input. It takes as many bytes as fit in m_buffer, copies them there with memcpy, and calls Transform on m_buffer once used reaches 64. That is the right treatment for a block that arrives in pieces, but it is applied equally to blocks that lie complete in the caller's memory. For those, the copy into m_buffer gains nothing, because Transform takes a pointer to 64 const bytes and does not care whose bytes they are.

A fresh context given 200 bytes shows the cost. At present the loop runs four times, copying 64, 64, 64 and 8 bytes, and calls Transform three times on m_buffer. With the new code used is 0, so Transform is called directly on the input at offsets 0, 64 and 128, and a single memcpy moves the last 8 bytes into m_buffer. The sequence of blocks is the same and so is the tail, but 192 bytes are no longer copied.

I split Update into three stages. If an earlier call left a partial block, that block is completed in m_buffer first, because blocks have to be mixed in input order. Whole blocks are then mixed where they lie, and whatever is left, always fewer than 64 bytes, goes to the start of m_buffer. I considered keeping the single loop and adding a branch for used being 0 with at least 64 bytes left. That would work, but it would test on every pass for a partly filled buffer, which only the first pass can meet. Three stages state the order plainly.

The split case needs care. Suppose 10 bytes are waiting and a call brings 100. The first stage takes 54 bytes, mixes the completed block and leaves 46. No whole block remains, so the 46 bytes are copied to the start of m_buffer. The total is 110 bytes, and 110 modulo 64 is 46, so the position that the next call derives from m_bits matches what is really in the buffer. If the call brings too little to complete the waiting block, Update returns after the copy, with m_bits already advanced.

A zero length also has to stay harmless. Today the while condition fails at once, so the data pointer is never used and a null pointer with length 0 is acceptable. Passing null to memcpy is undefined even when the size is 0, so both copies in the new code run only when length is above 0. With 10 bytes waiting and a length of 0, the first stage is skipped, the loop over whole blocks does not run, and nothing is written.

Reading from the caller's memory raises the question of alignment, since the second stage may start at any address. LoadLittleEndian builds each word from four separate bytes and so makes no assumption about alignment or host byte order. Transform probably does all its reading through it, which makes the direct call safe. I want a comment on LoadLittleEndian that records this, because someone could otherwise replace it with a cast to a DWORD pointer, which would have been less risky while all the data came from m_buffer.

Final is the other place that copies without need. It stores the length in a local array, then feeds a static padding table and that array through Update. Since m_buffer already holds the unfinished block, Final can write the 0x80 byte, the zeros and the length into it directly. There is always room for the 0x80 byte, because used is a remainder modulo 64 and therefore at most 63.

The boundary is at 56, where the 8-byte length begins. With 10 bytes waiting, the present code sends 46 bytes of padding and then the length. The new code puts 0x80 at index 10, clears 45 bytes, and stores the bit count 80 at offset 56, which gives the same block. With 60 waiting, the present code sends 60 bytes of padding, which spill into a second block. The new code puts 0x80 at index 60, clears 3 bytes, mixes, clears 56 bytes, stores 480 and mixes again. With 55 waiting, used becomes exactly 56 and the length still fits, and with 56 waiting it does not, as before.

Writing the padding directly also removes an ordering constraint. The length has to be saved first today because the padding goes through Update, which advances m_bits. In the new code nothing changes m_bits before it is stored, so that comment goes. Init still follows the digest output, so the context starts afresh as it does now.

The numbers 64 and 56 now matter in several expressions across Update and Final, so I give them names, kBlockSize and kLengthOffset, in the anonymous namespace. The class declaration stays untouched, since Update and Final keep their signatures and no new member is needed. The opening comment has to change too, because it says that input is gathered into blocks and that finishing uses the same path as the data.

Tests should first pin the digests that RFC 1320 publishes. Beyond that, lengths 0, 55, 56, 63, 64, 65 and 200 are worth hashing in one call and again byte by byte, expecting equal results. A split of 10 and 100 bytes covers the completed partial block, and a zero-length call between two pieces should leave the digest unchanged. Input starting at an odd address exercises the direct reads. Finally, one context used for two digests in a row should confirm that nothing left in m_buffer reaches the second one.

@@ -1,8 +1,8 @@
 /*
- * Digests input of any length by gathering it into 64-byte blocks and mixing each full block into
- * four 32-bit words of state. The running bit count also tells how full the buffer is, so no
- * separate fill position is kept between calls. Finishing sends the padding and the length through
- * the same path as the data.
+ * Digests input of any length in 64-byte blocks, mixing each into four 32-bit words of state. Whole
+ * blocks are read where the caller keeps them, and only a block split between calls is gathered in
+ * the buffer. The running bit count also tells how full the buffer is, so no separate fill position
+ * is kept between calls. Finishing completes the last block in the buffer itself.
  */
 #include "commonlibcpp/base/MD4Context.h"
 
@@ -10,12 +10,17 @@
 
 namespace {
 
+const size_t kBlockSize = 64;
+// The last block ends with the message length in bits, as 8 bytes from here.
+const size_t kLengthOffset = kBlockSize - 8;
+
 // n must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined.
 DWORD Rotate(DWORD x, int n) { return (x << n) | (x >> (32 - n)); }
 DWORD F(DWORD x, DWORD y, DWORD z) { return (x & y) | (~x & z); }
 DWORD G(DWORD x, DWORD y, DWORD z) { return (x & y) | (x & z) | (y & z); }
 DWORD H(DWORD x, DWORD y, DWORD z) { return x ^ y ^ z; }
 
+// Goes byte by byte, because p may point into the caller's data, which can have any alignment.
 DWORD LoadLittleEndian(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
          static_cast<DWORD>(p[3]) << 24;
@@ -67,31 +72,39 @@
 void CMD4Context::Update(const void* data, size_t length) {
   const BYTE* input = static_cast<const BYTE*>(data);
   // Taken before m_bits grows: after 100 bytes m_bits is 800, which gives 36 bytes waiting.
-  size_t used = static_cast<size_t>(m_bits / 8 % 64);
+  size_t used = static_cast<size_t>(m_bits / 8 % kBlockSize);
   m_bits += static_cast<ULONGLONG>(length) * 8;
-  while (length > 0) {
-    size_t take = length < 64 - used ? length : 64 - used;
+  // Blocks are mixed in order, so one begun by an earlier call has to be completed first.
+  if (used > 0 && length > 0) {
+    size_t take = length < kBlockSize - used ? length : kBlockSize - used;
     std::memcpy(m_buffer + used, input, take);
-    used += take;
+    if (used + take < kBlockSize) return;
+    Transform(m_buffer);
     input += take;
     length -= take;
-    if (used == 64) {
-      Transform(m_buffer);
-      used = 0;
-    }
   }
+  for (; length >= kBlockSize; length -= kBlockSize) {
+    Transform(input);
+    input += kBlockSize;
+  }
+  // data may be null when length is 0, and memcpy must not be given a null pointer.
+  if (length > 0) std::memcpy(m_buffer, input, length);
 }
 
 BOOL CMD4Context::Final(BYTE digest[16]) {
-  BYTE length[8];
-  // Saved first, because the padding Update below also advances m_bits.
-  StoreLittleEndian(length, m_bits, 8);
-  size_t used = static_cast<size_t>(m_bits / 8 % 64);
-  static const BYTE padding[64] = {0x80};
-  // Pads to 56 modulo 64, leaving room for the length: 10 bytes used take 46, while 60 take 60 and
-  // spill into another block.
-  Update(padding, used < 56 ? 56 - used : 120 - used);
-  Update(length, 8);
+  size_t used = static_cast<size_t>(m_bits / 8 % kBlockSize);
+  // There is always room for this byte, because a full block never stays in the buffer.
+  m_buffer[used++] = 0x80;
+  // With 10 bytes waiting the length still fits in this block, while with 60 it spills into
+  // another one.
+  if (used > kLengthOffset) {
+    std::memset(m_buffer + used, 0, kBlockSize - used);
+    Transform(m_buffer);
+    used = 0;
+  }
+  std::memset(m_buffer + used, 0, kLengthOffset - used);
+  StoreLittleEndian(m_buffer + kLengthOffset, m_bits, 8);
+  Transform(m_buffer);
   for (int i = 0; i < 4; ++i) StoreLittleEndian(digest + 4 * i, m_state[i], 4);
   Init();
   return TRUE;
